When the clocks go back in autumn, an hour of local time comes twice, and a time typed in that hour names two different moments. Today the setting takes whichever one the C library returns, so an operator who corrects the clock by two minutes during that hour may move it by about an hour, with no word about it.

For a local time that occurs twice, setting the clock should take the occurrence nearer to what the system clock shows at that moment. Times that occur once, and dates or times that do not exist, should be treated as they are now.

`Set` builds a `tm` from the operator's fields, leaves `tm_isdst` at -1 and takes what `mktime` returns as the moment. Apart from the range limit, the only check on that answer is `SameMoment`, which compares the normalised fields with the ones asked for. That catches 31 April and an hour skipped in spring, because both come back changed. It cannot catch an hour that occurs twice, because both occurrences have exactly the fields asked for.

With `tm_isdst` at -1, the C library decides which occurrence it returns, and nothing here influences that choice. The operator is not told either, since the setting succeeds whichever one was meant. The error is a whole hour in most zones, and it hits an operator who wants to make a small correction.

Take Berlin on 25 October 2026. 02:30 occurs first in summer time, at 1792888200, and again in standard time, at 1792891800. Suppose the system clock stands at 02:28 standard time, which is 1792891680, and the operator enters 02:30. If `mktime` returns the first occurrence, the present code accepts it and the clock goes back 58 minutes. With the new rule the two distances from the clock are 3480 and 120 seconds, so the second occurrence is taken and the clock moves forward by two minutes.

Nearness to the current clock is the right rule because a setting made during the repeated hour is nearly always a small correction. Refusing the hour as ambiguous would leave the operator unable to set the clock during it. Asking which occurrence is meant is not possible here, because the `DateTime` that callers pass has no field for it. If the clock itself is wrong by about an hour, the rule can still pick the unwanted occurrence, but the fields alone cannot settle that case.

To find the other occurrence, I could call `mktime` again with `tm_isdst` forced to 0 and to 1. That works only when the two occurrences differ in that flag. Moscow repeated an hour in October 2014 by moving its standard offset, with no summer time on either side, and the flag would miss it. A failed `mktime` also leaves the fields untouched, so `SameMoment` would accept the failure as a match.

Comparing offsets from UTC avoids both problems. The other occurrence must use the offset in force on the other side of the change, so I read `tm_gmtoff` a day before and a day after the moment found. Moving the moment by the difference of the offsets gives a candidate, and the candidate counts only if its local time has the same fields as the request. In the Berlin example the offset at the first occurrence is 7200 and the offset a day later is 3600, so the candidate is 3600 seconds later and reads 02:30 again.

A time that occurs once passes through unchanged. On an ordinary day in June both neighbouring offsets equal the one found, so the candidate is the same moment and is not strictly nearer. At noon on 25 October 2026 the day before does have another offset, but the candidate reads 11:00 and `SameMoment` rejects it. If both occurrences are equally far from the clock, the `mktime` answer stands, and it also stands when the current clock cannot be read.

The choice belongs after the validity check and before the range check. A time that does not exist is therefore still refused with the same text, and the limit against `kFarthest` applies to the moment that is really going to be set. Nothing after that point needs to know about the choice, because the later code keeps working with `moment`. The service takes a count since the epoch in UTC, so once the occurrence is chosen, the request is unambiguous.

The new step needs the current moment and the conversion to local time, and `Now` already contains both, each with its own failure check. I will move them into two small helpers that return `std::optional` and let `Now` use them, so that the value -1 from `time` and the null pointer from `localtime_r` are each interpreted in one place. `Now` still returns a default `DateTime` when either step fails, and its fields are computed as before.

A test can pin this down without controlling the system clock. With the zone set to Berlin and a stand-in time service that records its argument, 02:30 on 25 October 2020 must give the standard-time occurrence, because the present is later than both. A repeated hour in a year still to come must give the summer-time one, because the present is earlier than both. A repeated hour without a change of the summer-time flag, such as 01:30 in Moscow on 26 October 2014, is worth a case too, and so is an ordinary noon on a day of change.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -15,6 +17,7 @@
 
 constexpr int kTmYearBase = 1900;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 
 constexpr ErrorWording kSetWordings[] = {
     {EPERM, "NO PERMISSION"},
@@ -24,6 +27,42 @@
 bool SameMoment(const tm& a, const tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The system clock's moment; nothing when it cannot be read.
+std::optional<time_t> CurrentMoment() {
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return std::nullopt;
+  return now;
+}
+
+// `moment` as local time; nothing when a tm cannot hold it.
+std::optional<tm> LocalTime(time_t moment) {
+  tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// When clocks are put back, an hour of local time comes twice, and mktime
+// gives either of its moments. Of `found`, its answer for `wanted`, and the
+// other one, this is the nearer to what the clock shows now, so that a small
+// correction made in that hour stays small.
+time_t NearestReading(const tm& wanted, time_t found) {
+  const std::optional<time_t> now = CurrentMoment();
+  const std::optional<tm> at_found = LocalTime(found);
+  if (!now || !at_found) return found;
+  time_t nearest = found;
+  // The other moment goes by the offset from UTC on the far side of the
+  // change. tm_isdst would miss a zone that moves its standard time.
+  for (const time_t beside : {found - kSecondsPerDay, found + kSecondsPerDay}) {
+    const std::optional<tm> at_beside = LocalTime(beside);
+    if (!at_beside) continue;
+    const time_t other = found + (at_found->tm_gmtoff - at_beside->tm_gmtoff);
+    const std::optional<tm> at_other = LocalTime(other);
+    if (!at_other || !SameMoment(*at_other, wanted)) continue;
+    if (std::abs(other - *now) < std::abs(nearest - *now)) nearest = other;
+  }
+  return nearest;
 }
 
 ClockSetting Refused(std::string reason) { return {false, std::move(reason), {}}; }
@@ -40,17 +79,17 @@
     : service_(service), hardware_(hardware), set_kernel_clock_(std::move(set_kernel_clock)) {}
 
 DateTime PosixClock::Now() {
-  const time_t now = time(nullptr);
-  tm local{};
+  const std::optional<time_t> now = CurrentMoment();
+  const std::optional<tm> local = now ? LocalTime(*now) : std::nullopt;
   // A clock that cannot be read or turned into local time (far beyond what
   // a tm holds) gives the DOS clock's own start rather than a day 0.
-  if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return DateTime{};
-  return DateTime{local.tm_year + kTmYearBase,
-                  local.tm_mon + 1,
-                  local.tm_mday,
-                  local.tm_hour,
-                  local.tm_min,
-                  local.tm_sec};
+  if (!local) return DateTime{};
+  return DateTime{local->tm_year + kTmYearBase,
+                  local->tm_mon + 1,
+                  local->tm_mday,
+                  local->tm_hour,
+                  local->tm_min,
+                  local->tm_sec};
 }
 
 ClockSetting PosixClock::Set(const DateTime& when) {
@@ -65,8 +104,9 @@
   // mktime carries fields over (31 April becomes 1 May, an hour skipped for
   // summer time moves on), so a moment that comes back changed never was.
   tm normalised = wanted;
-  const time_t moment = mktime(&normalised);
+  const time_t found = mktime(&normalised);
   if (!SameMoment(normalised, wanted)) return Refused("NOT A VALID DATE OR TIME");
+  const time_t moment = NearestReading(wanted, found);
   // The service counts in microseconds; no clock reaches this far anyway.
   constexpr time_t kFarthest = std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond;
   if (moment > kFarthest || moment < -kFarthest) return Refused("OUT OF RANGE");
